The application start tests check the material options but not the bootstrap options that the start also has to load. Cover that a saved user language is in effect after the start, and that two damaged option files are both reported, so a regression there gets noticed.

`Application::initialize()` loads two option groups, the bootstrap options and the material options with the user's libraries, and answers one text per option file that cannot be read. The checks here look at the material side, such as the expectation that `libraryPaths()` holds `/data/mine.tvrnlib`. If the start stopped loading the bootstrap group, or returned after its first damaged file, these tests would probably still pass, while a host would run in the wrong language or show its user just one of two problems.

For the language I let the group write its own file: set `userLanguage("de-DE")`, call `save()`, reset the group to its defaults, then call `initialize()`. Handwritten XML, as used for the material libraries, would tie this test to the option's element name in the file, which is not what it is about. After the reset the language is `en-US`, or the value of `KX_LANG` when that is set, and after the start it has to be `de-DE` with no problems answered. The material file is absent in this test, and a missing file is no error, so the empty answer is right. If the environment itself sets `KX_LANG` to `de-DE`, the check still passes but proves nothing. I accept that rather than let the test fail on such a machine.

For the damaged files I write the truncated text `<OptionGroup Name=` to both groups' files. One start then has to answer exactly two texts. The interface promises no order between them, so I join the two and look for each file name in the result instead of tying an index to a group. The names come from `persistFile()`, so the test does not repeat them as literals. A count alone would also accept the same file reported twice, which is why the names matter.

The program's behaviour stays as it is, because these are additional tests. Both groups are process-wide objects, so a changed language must not leak into later tests. The fixture should already reset both groups when a test ends, which is worth confirming because the new language test relies on it.

@@ -48,6 +48,16 @@
     EXPECT_EQ(AmbrelMaterialOptionGroup::get().libraryPaths(), std::vector<std::wstring>{L"/data/mine.tvrnlib"});
 }
 
+// Saved by the group itself, so that the test does not depend on the element names of the file.
+TEST_F(ApplicationStart, ReadsTheUserLanguageOfTheBootstrapOptions)
+{
+    BootstrapOptionGroup::get().userLanguage("de-DE");
+    ASSERT_TRUE(BootstrapOptionGroup::get().save());
+    BootstrapOptionGroup::get().resetToDefaults();
+    EXPECT_TRUE(Application::initialize().empty());
+    EXPECT_EQ(BootstrapOptionGroup::get().userLanguage(), "de-DE");
+}
+
 TEST_F(ApplicationStart, ADamagedOptionFileIsReportedAndItsGroupKeepsTheDefaults)
 {
     const struct {
@@ -71,4 +81,16 @@
     }
 }
 
+// One damaged file must not hide the other from the user; the order of the texts is left open.
+TEST_F(ApplicationStart, TwoDamagedOptionFilesAreBothReported)
+{
+    writeOptionFile(BootstrapOptionGroup::get(), "<OptionGroup Name=");
+    writeOptionFile(AmbrelMaterialOptionGroup::get(), "<OptionGroup Name=");
+    const std::vector<std::string> problems = Application::initialize();
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find(BootstrapOptionGroup::get().persistFile().filename().string()), std::string::npos) << both;
+    EXPECT_NE(both.find(AmbrelMaterialOptionGroup::get().persistFile().filename().string()), std::string::npos) << both;
+}
+
 } // namespace
